In a controller's JSON, each transition condition has to be an object with a parameter, a mode and often a threshold, so even a simple test is long to write and hard to review. Please let an entry of a transition's `conditions` list also be a short string: `"Open"`, `"!Open"`, `"Speed < 0.1"`, with the comparisons `>`, `<`, `==` and `!=`, and `true` or `false` after the last two. Malformed strings should be refused with the position of the entry and a clear reason. Conditions written as objects must keep working exactly as they do now.

The loop over `conditions` takes each entry as `c`, builds its position in `cwhere`, and then looks for the parameter name through the pointer `param`. According to the comment there, that pointer stays null for an entry that is not an object. A string therefore never gets as far as having its mode read. The only way to express a test is the object form, as in the header comment's `"mode": "Less", "threshold": 0.1`.

That form is complete but verbose. A test that a person would say as "Speed below 0.1" needs three keys and a mode word, and a controller with a few dozen transitions becomes mostly punctuation. The information in an entry is just a name, a mode and sometimes a number, which fits in a short string that reads like the comparison it performs.

JSON already tells the two forms apart, because an entry is either a string or an object. I can branch on `c.is_string()` directly after `cwhere` is computed and leave the object path below it alone. No new key is needed, and no entry that is an object today can change its meaning.

The grammar stays small. A bare name tests that a flag is set, which matches the object form, where a missing mode defaults to `If`. A leading `!` gives `IfNot`. Otherwise the name is followed by one of `>`, `<`, `==` or `!=` and a value. These four correspond one to one to `Greater`, `Less`, `Equals` and `NotEqual`, so the string form adds no capability that the `Animator` would have to learn.

I considered allowing `>=` and `<=` too, but `ConditionMode` has no member for them. For an int, `>= 3` could be rewritten as greater than 2, but for a float there is no honest equivalent. Refusing the symbol with a message that lists the accepted ones is better than a rewrite that works for one type only. I also leave out `&&`, because `conditions` is already a list and a second way to combine tests would add nothing.

People will write `"Open == false"` whether or not it is documented, so I accept it. With `==` or `!=`, a value of `true` or `false` turns into `If` or `IfNot`: `Open == true` and `Open != false` become `If`, and the other two combinations become `IfNot`. After `<` or `>` a boolean makes no sense, so it falls through to the message that a number is expected.

For the number I use `nlohmann::json::parse` with exceptions turned off. The library is already in use here, the parser does not depend on the locale, and the accepted spelling of a number is then the same as for a JSON `threshold`. An empty or malformed remainder gives a discarded value, which is neither a boolean nor a number, so it reaches the same error. `std::from_chars` for floats would be the other candidate, but its support varies between standard libraries, and it would still leave trailing characters and the words `true` and `false` to handle separately.

The spellings of the modes are currently an `if`/`else if` chain inside the loop. The string form needs the same kind of lookup for its symbols, so I turn both into small tables of `ModeSpelling` searched by one function, `findMode`. The words stay the same ten, `lower()` still removes the difference in case, and the `else` branch with the `.mode` error stays in place. I keep the symbols in a separate table on purpose, because a shared one would quietly start to accept `"mode": ">"` in objects.

Take the entry `"Speed < 0.1"` as the first condition of the second transition. Under the present lines `param` stays null for it, so it yields no condition. Under the new lines the name runs up to the `<` and is trimmed to `Speed`, the symbol is `<`, and the remainder parses as 0.1. The result has parameter `Speed`, mode `Less` and threshold 0.1, the same condition as the object in the header comment.

Now take `"Level >= 3"` in the same position. The run of comparison characters is read as a whole, so the symbol is `>=` and not `>` followed by a stray `=`. It is not in the table, and the error becomes `transitions[1].conditions[0]: unknown comparison ">=", expected >, <, == or !=`. Had I matched only the first character, the value would have been `= 3` and the message would have complained about the number, which points at the wrong mistake.

The odd inputs around `!` need some care. `"!Open"` and `"! Open"` both give `IfNot` on `Open`. `"!!Open"` and `"!= 3"` leave nothing before the next comparison character, so they report a missing parameter name, as do an empty string and one that holds only blanks. `"!Speed > 1"` is refused explicitly, because it could mean either a negated comparison or a negated name.

A parameter name may contain spaces, since only the ends of the name are trimmed. A name that contains `<`, `>`, `=` or `!` cannot be written in the string form, as the parser would read that character as an operator. Such a name still works in the object form, and the header comment says so.

The string parser does not check whether the parameter exists or whether its type suits the mode. `addTransition()` checks state names, parameter names and the fit of mode to type for every transition, and both forms end up in the same vector of `AnimatorCondition`. So `"!Jump"` on a trigger should be refused there just like an object with `IfNot`, and a second copy of those rules could only drift away from the first. Controllers built in code pass `AnimatorCondition` values to `addTransition()` directly, so they are unaffected.

A test should load one controller written with objects and one written with strings, and compare parameter, mode and threshold of each condition. It should cover a bare name, `!`, all four comparisons, a negative number, a missing space around the symbol and the four boolean combinations. For errors it should check the position and the reason for `>=`, a missing number, an empty string and `"!Speed > 1"`. A last case should confirm that a mode word in mixed case, such as `NotEquals`, is still read from an object.

@@ -9,6 +9,11 @@
 //                     "conditions": [{"parameter": "Open", "mode": "If"}]},
 //                    {"from": "Any State", "to": "Closed", "conditions": [{"parameter": "Speed",
 //                     "mode": "Less", "threshold": 0.1}], "canTransitionToSelf": false}]}
+//
+// An entry of "conditions" can also be a string. The two conditions above are then "Open" and
+// "Speed < 0.1". "!Open" tests that a bool is false, and the comparisons are >, <, == and !=, where the
+// last two also take true or false: "Open == false" is the same as "!Open". A parameter whose name
+// holds one of the characters < > = ! can only be tested by the object form.
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/AnimationLibrary.h"
 
@@ -28,6 +36,13 @@
     // plain char can hold for non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+// `s` without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 // The first key of `o` not in `allowed`, or empty.
 std::string unknownKey(const nlohmann::json& o, std::initializer_list<std::string_view> allowed) {
@@ -56,6 +71,76 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+struct ModeSpelling {
+    std::string_view text;
+    ConditionMode mode;
+};
+// What "mode" may say in a condition written as an object, in lower case.
+constexpr std::array<ModeSpelling, 10> kModeWords{{
+    {"if", ConditionMode::If},
+    {"true", ConditionMode::If},
+    {"trigger", ConditionMode::If},
+    {"ifnot", ConditionMode::IfNot},
+    {"false", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notequal", ConditionMode::NotEqual},
+    {"notequals", ConditionMode::NotEqual},
+}};
+// The comparisons of a condition written as a string.
+constexpr std::array<ModeSpelling, 4> kModeSymbols{{
+    {">", ConditionMode::Greater},
+    {"<", ConditionMode::Less},
+    {"==", ConditionMode::Equals},
+    {"!=", ConditionMode::NotEqual},
+}};
+std::optional<ConditionMode> findMode(std::span<const ModeSpelling> table, std::string_view text) {
+    for (const ModeSpelling& s : table)
+        if (s.text == text) return s.mode;
+    return std::nullopt;
+}
+
+// Reads a condition written as a string, such as "Open", "!Open" or "Speed < 0.1", into `c`. Returns an
+// error text, empty on success. Whether the parameter exists and can be tested that way is left to
+// addTransition(), as it is for the object form.
+std::string textCondition(std::string_view text, AnimatorCondition& c) {
+    constexpr std::string_view kSymbolChars = "<>=!";
+    text = trimmed(text);
+    const bool negated = !text.empty() && text.front() == '!';
+    if (negated) text = trimmed(text.substr(1));
+    // The name runs up to the first comparison character, so it may contain spaces.
+    const std::size_t at = text.find_first_of(kSymbolChars);
+    c.parameter = std::string(trimmed(text.substr(0, at)));
+    if (c.parameter.empty()) return "expected a parameter name";
+    if (at == std::string_view::npos) {
+        c.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+        return {};
+    }
+    if (negated) return "\"!\" cannot be combined with a comparison";
+    // The whole run of comparison characters is taken, so that ">=" is reported as such and not as
+    // a ">" with a bad number after it.
+    const std::size_t end = std::min(text.find_first_not_of(kSymbolChars, at), text.size());
+    const std::string symbol(text.substr(at, end - at));
+    const std::optional<ConditionMode> mode = findMode(kModeSymbols, symbol);
+    if (!mode) return "unknown comparison \"" + symbol + "\", expected >, <, == or !=";
+    // Read as JSON, so a number is spelled as in "threshold". Malformed text gives a discarded
+    // value, which is neither a boolean nor a number.
+    const nlohmann::json value =
+        nlohmann::json::parse(std::string(trimmed(text.substr(end))), nullptr, false);
+    const bool equality = *mode == ConditionMode::Equals || *mode == ConditionMode::NotEqual;
+    if (equality && value.is_boolean()) {
+        // "== true" and "!= false" both ask for the flag to be set.
+        const bool wanted = (*mode == ConditionMode::Equals) == value.get<bool>();
+        c.mode = wanted ? ConditionMode::If : ConditionMode::IfNot;
+        return {};
+    }
+    if (!value.is_number()) return "expected a number after \"" + symbol + "\"";
+    c.mode = *mode;
+    c.threshold = value.get<float>();
+    return {};
 }
 }  // namespace
 
@@ -408,6 +493,17 @@
                 for (std::size_t ci = 0; ci < cs->size(); ++ci) {
                     const json& c = (*cs)[ci];
                     const std::string cwhere = where + ".conditions[" + std::to_string(ci) + "]";
+                    // The short form; everything below deals with the object form.
+                    if (c.is_string()) {
+                        AnimatorCondition written;
+                        const std::string e = textCondition(c.get<std::string>(), written);
+                        if (!e.empty()) {
+                            error = cwhere + ": " + e;
+                            return false;
+                        }
+                        conditions.push_back(std::move(written));
+                        continue;
+                    }
                     // Stays null for an entry that is not an object or names no parameter. When
                     // both spellings are present, `parameter` wins over `param`.
                     const json* param = nullptr;
@@ -429,19 +525,10 @@
                     cond.parameter = param->get<std::string>();
                     // Without a mode the condition tests that the flag is set, so an entry with
                     // just a parameter name is enough for a bool or a trigger.
-                    const std::string mode = lower(c.value("mode", std::string("If")));
-                    if (mode == "if" || mode == "true" || mode == "trigger")
-                        cond.mode = ConditionMode::If;
-                    else if (mode == "ifnot" || mode == "false")
-                        cond.mode = ConditionMode::IfNot;
-                    else if (mode == "greater")
-                        cond.mode = ConditionMode::Greater;
-                    else if (mode == "less")
-                        cond.mode = ConditionMode::Less;
-                    else if (mode == "equals")
-                        cond.mode = ConditionMode::Equals;
-                    else if (mode == "notequal" || mode == "notequals")
-                        cond.mode = ConditionMode::NotEqual;
+                    const std::optional<ConditionMode> mode =
+                        findMode(kModeWords, lower(c.value("mode", std::string("If"))));
+                    if (mode)
+                        cond.mode = *mode;
                     else {
                         error = cwhere + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual";
                         return false;
